The layout of the registers that a `map`, `filter` or `reduce` lane keeps is spelled out as raw index arithmetic in `start_lane`, `lane_call` and `lane_result`. The callback, a reduce's initial value, the element position and the start of the callback's window are each found by a separate sum, and the loop that clears the registers is written twice. A change to the layout has to be repeated correctly in every spot. Please describe that layout in one place and have the lane functions use it, leaving values, faults, step counts and register contents exactly as they are.

A lane keeps its whole state in the registers of the method call, starting at the call's first. `kGathered`, `kKind` and `kWalk` name registers 0, 1 and 2, the method's arguments follow from register 3, then comes the element position, and the callback's window starts right after that. The first three have names, and the position has the helper `position_register`. Everything else is worked out by hand where it is needed.

The handwritten parts are easy to misread. `start_lane` finds the callback with `slot[2 + argc]`, takes a reduce's initial value from `slot[3]`, and places the window at `position_register(argc) + 1`. These three expressions and the `3 + argc` inside `position_register` all encode one fact, namely that the arguments begin at register 3. Nothing ties them together. If someone puts one more register in front of the arguments and misses one of them, the code still compiles and reads the wrong value.

The same goes for the end of a lane. The loop that resets every register from `kKind` up to the position is written once for the empty array in `start_lane` and once for the last element in `lane_result`. Both have to cover exactly the registers below the callback's window, so both depend on the same bound as the `base` computation without saying so.

I want one small type in the anonymous namespace that owns the layout. `LaneRegisters` holds a pointer to the call's first register and the argument count, and its private constants are the only place where register numbers appear. The existing comment that describes the registers already reads like the documentation of such a type, so it stays directly above it and remains true.

An alternative is to add a few more helpers beside `position_register`, such as one for the callback and one for the window. That removes the literals but leaves the functions indexing `slot` directly, so the next addition can bypass the helpers again. With the constants private to a class, a lane function that wants the walk or the accumulator has to ask for it by name.

I also consider making the helpers members of `Machine`. That would need declarations in its header, and nothing about the register layout concerns the rest of the machine. A file-local view over a `Value*` needs no declaration elsewhere, and the lane functions keep their present signatures.

The argument count depends only on the builtin: two for `ReduceFn` and one otherwise. The constructor that takes just the pointer derives the count from the kind register, which is what `start_lane` and `lane_result` do today through `lane_argc`. A second constructor accepts a count that is already known. `lane_call` uses it, because it has `argc` at hand for every element and need not read the kind register again.

Three operations move into the type because they are about the registers as a whole. `open` turns the array into a walk when something else also holds it, prepares the gathered value, sets the position to zero and returns the length. `pass` fills the callback's parameters for one element and records its position. `close` resets everything except the gathered value. `size` gives the number of registers before the window, and both `base` and `close` are written in terms of it, so the two can no longer disagree.

Take a `reduce` over `[1, 2, 3]` with initial value 10. Today `argc` is 2, the callback is at `slot[4]`, the initial value moves from `slot[3]` to register 0, the position is at `slot[5]`, and the window begins 6 registers after the call's first. Under the new lines `callback()` reads index 3 + 2 - 1, which is 4, `position()` reads index 5, and `size()` is 3 + 2 + 1, which is 6. The first call therefore still receives 10 and 1.

Now take `map` over an empty array. The count is 1, so the position is at register 4. Today the loop resets registers 1 to 4 and leaves the fresh empty array in register 0. With the new code `open` returns 0, and `close` runs from `kKind` while the index is below `size()`, which is 5, so it resets registers 1 to 4 as well. An empty `reduce` resets registers 1 to 5 in both versions and leaves the initial value in register 0.

The order of operations matters in a few places, and I keep it. The length is read after the walk is in its register. For a reduce, `pass` moves the accumulator into the window before it copies the element, and only then writes the position. The test that the array's payload has a reference count other than 1 stays with its comment, since walking a temporary in place is safe only because the register alone holds it. `start_lane` must also keep refusing a wrong argument count before it touches the callback register, so `callback()` is read only after that check.

I leave the `switch` in `lane_result` where it is. Deciding whether `filter` keeps an element can end in a fault, and that belongs to the machine rather than to a view of its registers. The cases only change how they reach the gathered value, through `lane.gathered()`. The local `items` also stays, because it is still the array whose element a filter copies.

The cost should be about the same. `LaneRegisters` is a pointer and an integer with every member defined inline, and each accessor does the same load that the index expression does now. In `lane_result` the kind register is read once for the count and once for the `switch`, which a compiler can probably fold into one load.

Since no result should move, the tests worth having pin down present behaviour for both argument counts. I would run `map`, `filter` and `reduce` with compiled callbacks over a short array and over an empty one, and compare values and step counts with the frames' path. I would add a callback that changes the array while it is being walked, and a `filter` predicate that returns something other than a bool. A `map` whose callback itself runs a `reduce` is also useful, because an error in the window offset would make the inner lane overwrite the outer one.

@@ -27,50 +27,81 @@
 // arguments (a reduce's initial value, moved to the first register, then
 // the callback), the position of the element being called with; the
 // callback's window follows.
-constexpr uint32_t kGathered = 0;
-constexpr uint32_t kKind = 1;
-constexpr uint32_t kWalk = 2;
+class LaneRegisters {
+ public:
+  explicit LaneRegisters(Value* first) : first_(first), argc_(kind() == Builtin::ReduceFn ? 2 : 1) {}
+  LaneRegisters(Value* first, uint32_t argc) : first_(first), argc_(argc) {}
 
-uint32_t lane_argc(Builtin kind) { return kind == Builtin::ReduceFn ? 2 : 1; }
+  Builtin kind() const { return static_cast<Builtin>(first_[kKind].as_int()); }
+  // How many arguments the method takes, and its callback as many.
+  uint32_t argc() const { return argc_; }
+  // How many registers come before the callback's window.
+  uint32_t size() const { return kArgs + argc_ + 1; }
+  Value& gathered() const { return first_[kGathered]; }
+  const Value& callback() const { return first_[kArgs + argc_ - 1]; }
+  const Value& items() const { return value::walked_array(first_[kWalk]); }
+  size_t position() const { return static_cast<size_t>(first_[kArgs + argc_].as_int()); }
 
-// The register after a lane's arguments: the position of its element.
-uint32_t position_register(uint32_t argc) { return 3 + argc; }
+  // Readies the registers for the first element; the number of elements.
+  size_t open() const {
+    Value& walk = first_[kWalk];
+    // A register that alone holds the array (a temporary) is walked as it
+    // is: nothing else can change the array while the lane runs.
+    if (walk.payload()->refs != 1) walk = value::array_walk(walk);
+    const size_t n = items().array_length();
+    if (kind() == Builtin::ReduceFn) {
+      gathered() = std::move(first_[kArgs]);
+    } else {
+      Value list = Value::array({});
+      if (kind() == Builtin::MapFn) list.array_reserve(n);
+      gathered() = std::move(list);
+    }
+    set_position(0);
+    return n;
+  }
+  // Fills the callback's parameters, from `args` on, for element `i`.
+  void pass(size_t i, Value* args) const {
+    if (argc_ == 2) args[0] = std::move(gathered());
+    args[argc_ - 1] = items().array_at(i);
+    set_position(i);
+  }
+  // Lets go of every register but the gathered value's.
+  void close() const {
+    for (uint32_t k = kKind; k < size(); ++k) first_[k].reset();
+  }
+
+ private:
+  static constexpr uint32_t kGathered = 0;
+  static constexpr uint32_t kKind = 1;
+  static constexpr uint32_t kWalk = 2;
+  static constexpr uint32_t kArgs = 3;
+
+  void set_position(size_t i) const { first_[kArgs + argc_].set_int(static_cast<int64_t>(i)); }
+
+  Value* first_;
+  uint32_t argc_;
+};
 
 }  // namespace
 
 std::optional<Machine::VmNext> Machine::start_lane(const VInstr& in) {
   Value* const slot = regs_.data() + acts_.back().base + in.a;
-  const auto kind = static_cast<Builtin>(slot[kKind].as_int());
-  const uint32_t argc = lane_argc(kind);
+  const LaneRegisters lane(slot);
+  const uint32_t argc = lane.argc();
   // A wrong count is the frames' fault; under a step cap every step counts
   // as the frames count it.
   if (in.b != argc || limits_.step_cap) return std::nullopt;
-  const Value& fn = slot[2 + argc];
+  const Value& fn = lane.callback();
   if (!fn.is(ValueTag::Closure)) return std::nullopt;
   const ClosureData* c = closure_of(fn);
   if (!c || c->sig->variadic) return std::nullopt;
   const CompiledBody* cb = c->sig->compiled;
-  const uint32_t base = acts_.back().base + in.a + position_register(argc) + 1;
+  const uint32_t base = acts_.back().base + in.a + lane.size();
   if (!cb || cb->quick_arity != argc || depth_ >= value::CALL_DEPTH_LIMIT ||
       steps_ + 1 >= step_limit_.load(std::memory_order_relaxed) || regs_cap_ < base + cb->window)
     return std::nullopt;
-  // A register that alone holds the array (a temporary) is walked as it
-  // is: nothing else can change the array while the lane runs.
-  if (slot[kWalk].payload()->refs != 1) {
-    Value walk = value::array_walk(slot[kWalk]);
-    slot[kWalk] = std::move(walk);
-  }
-  const size_t n = value::walked_array(slot[kWalk]).array_length();
-  if (kind == Builtin::ReduceFn) {
-    slot[kGathered] = std::move(slot[3]);
-  } else {
-    Value gathered = Value::array({});
-    if (kind == Builtin::MapFn) gathered.array_reserve(n);
-    slot[kGathered] = std::move(gathered);
-  }
-  slot[position_register(argc)].set_int(0);
-  if (n == 0) {
-    for (uint32_t i = kKind; i <= position_register(argc); ++i) slot[i].reset();
+  if (lane.open() == 0) {
+    lane.close();
     return VmNext::Go;
   }
   ++depth_;
@@ -83,10 +114,7 @@
   const ClosureData& c = *callee.closure;
   const CompiledBody& cb = *callee.body;
   Value* const args = regs_.data() + callee.base;
-  const Value& items = value::walked_array(slot[kWalk]);
-  if (argc == 2) args[0] = std::move(slot[kGathered]);
-  args[argc - 1] = items.array_at(i);
-  slot[position_register(argc)].set_int(static_cast<int64_t>(i));
+  LaneRegisters(slot, argc).pass(i, args);
   // An argument the quick guards do not admit gets the full test and its
   // fault, as a call from the frames would.
   for (uint32_t k = 0; k < cb.guard_count; ++k)
@@ -114,12 +142,12 @@
   const VInstr& call = caller.body->code[caller.pc - 1];
   Value* const R = regs_.data();
   Value* const slot = R + caller.base + call.a;
-  const auto kind = static_cast<Builtin>(slot[kKind].as_int());
-  const uint32_t argc = lane_argc(kind);
-  const auto i = static_cast<size_t>(slot[position_register(argc)].as_int());
-  const Value& items = value::walked_array(slot[kWalk]);
-  switch (kind) {
-    case Builtin::MapFn: slot[kGathered].array_push(std::move(v)); break;
+  const LaneRegisters lane(slot);
+  const uint32_t argc = lane.argc();
+  const size_t i = lane.position();
+  const Value& items = lane.items();
+  switch (lane.kind()) {
+    case Builtin::MapFn: lane.gathered().array_push(std::move(v)); break;
     case Builtin::FilterFn: {
       bool keep;
       if (v.is(ValueTag::Bool)) {
@@ -132,10 +160,10 @@
         }
         keep = *checked;
       }
-      if (keep) slot[kGathered].array_push(items.array_at(i));
+      if (keep) lane.gathered().array_push(items.array_at(i));
       break;
     }
-    default: slot[kGathered] = std::move(v); break;
+    default: lane.gathered() = std::move(v); break;
   }
   // The window is left empty, as a return leaves it.
   for (Value *p = R + callee.base, *end = p + callee.body->window; p < end; ++p)
@@ -151,7 +179,7 @@
   else if (env_.get() != c->env.get()) env_ = c->env;
   --depth_;
   acts_.pop_back();
-  for (uint32_t k = kKind; k <= position_register(argc); ++k) slot[k].reset();
+  lane.close();
   return VmNext::Go;
 }
 
